The wallet tests look at most steps in isolation. Each balance event starts from freshly set values, quick amounts stop at the input field, and the wait for a balance ends with an accepted answer or is set up by hand.

Please cover what a player goes through: consecutive balance events, events whose argument is not an object, reopening the wallet after a change, paying the preset and tapped amounts, a bad amount's message leaving before a good amount is paid, a push and a refusal during the wait, and a repeated visit from the wallet. Keep the existing checks.

The table in EachBalanceEventTouchesExactlyItsTexts is precise, but it resets everything before each case: points go to 40, cash to 7 and the five texts to "-". That is right for showing which texts one event touches. It also means that no case in that table shows what an event does to balances left by an earlier event, and in play the events do arrive one after another.

The same isolation appears in the other places I want to touch. The quick amount test ends when the field holds the name of the button, so nothing connects a tap on "500" with the address that is opened. The test for going back from adding money finishes with an accepted GetDeposit answer. The wallet test makes one trip from the wallet to the add-money panel before it turns to the menu.

I start with the setup, because the new cases need it more than once. The loop that marks the texts and the five text comparisons become the fixture members MarkBalances and ExpectTexts. BalanceTexts has to move above the fixture, since ExpectTexts takes it as a parameter. The existing table keeps its float comparisons in place and makes the same five text comparisons through the helper, so no check is lost.

I considered comparing BalanceTexts as a whole with a defaulted equality operator. A mismatch would then be reported as two structs that do not match, without readable contents unless I also wrote a printer. Five separate EXPECT_EQ calls name the text that is wrong. The line number now points into the helper, so the callers that loop add a SCOPED_TRACE with the event and its data.

The first new test runs five events without resetting in between. GetDeposit with 250 and Updated_Cash with 18.25 give "₹250" and three texts of "18.25". UpdateCash with 30 then changes two of those three, and the available cash text stays at "18.25". With the present reset, the same UpdateCash case can only show that "-" survives. The new sequence shows that a real earlier amount survives, which is what a player would see.

The sequence goes on with Updated_Chips at 60, and then a GetDeposit whose status is "no" and whose chips are 900. The expected points stay at 60 and the cash at 30. This pins down that a refusal keeps the latest balance, whichever event brought it, and that a chips event leaves the cash alone even when the cash is no longer its starting value.

The second new test covers arguments that are valid JSON but not objects: an array, a bare number and a quoted number. The rule in this program is that such an argument logs a line naming the event and ends the handler. For Updated_Chips with [250], points must stay at 40 and the texts at "-". Reading the missing key as 0 would instead show "₹0", which a player would take for an empty account. I ask for at least one log line rather than exactly one, because another layer may also log the argument. I do not check the waiting image for these arguments, because I would first have to confirm what GetDeposit does with it in that case.

The existing table gains two rows. Updated_Cash with "18.25" in quotes must give the same result as the plain number, which so far is shown only for GetDeposit. UpdateCash with -2 must keep the negative amount, and it must leave the available cash text alone, as its row with 30 does.

For the wallet panel I continue after it is closed. GetDeposit brings 350 chips and UpdateCash brings 30 while the wallet is shut, and reopening must show "₹350" twice and "₹30". Without this, an opening that wrote values remembered from the first visit would pass, because the test opens the wallet only once.

For payments, StartWithPaymentSite takes over the four setup lines of the existing add-money test, and PageFor builds the expected address around an amount. The existing test keeps its address written out in full, so the helper is not the only statement of the format. The new payment test first pays without touching the field, which must ask for 100. Then it taps "5", "500" and "2000" on a rebuilt scene each time, so for "500" the address must contain amount=500. Rebuilding keeps these payments independent of one another, while the record of opened addresses carries on, so the test counts along with it.

The list of refused texts also grows. The only signed amount there now is "-5", which is refused for being negative anyway, so it does not prove that a sign rules a text out. "+5" does prove it. "50 " matches the leading space with a trailing one, "₹50" is something a player might well type, and "00" is a zero written another way. Each must leave the field as typed and show the same message, and the comment above the loop should mention the new reasons.

That loop hides the notice by hand before each text, so it does not say whether the message ever leaves. The panel is the program's two-second notice, so I check it after one second and after three and stay clear of the exact boundary. With the fixture's quarter-second frames, that is four frames and then eight more. The add-money panel must still be open, and replacing "12.5" with "125" must open exactly one address. I bring the link up first, so that the frames run as they would for a connected player.

For the wait, I start it through ClickBackInApp, push 290 chips and then refuse the GetDeposit. The push must appear as "₹290" while loadingChe and the waiting image stay on. The refusal must clear both and keep 290. In the wallet round trip I answer the first request before I go to add money again, as would normally happen, and the second return must reach the wallet as the first one did. I place this before the existing check of a panel shown without ClickInApp, so that check still follows a visit from the wallet.

These expectations rest on the existing checks and on the rules the program states for its arguments and notices, so the production code should need no change. I leave out two points that I would still have to confirm: what Updated_Chips shows for a small fraction, and whether a second message restarts the notice's two seconds.

@@ -8,6 +8,11 @@
 
 namespace vd::test {
 namespace {
+
+// The five balance texts, so a case can say which ones an event touched.
+struct BalanceTexts {
+    std::string playerCash, playerWCash, availableCash, walletwCash, walletCash;
+};
 
 // Feeds balance events to a linked scene and runs the wallet's operations, then checks the player
 // record, the texts, the panels, the requests sent and the addresses opened. Server data comes in
@@ -31,11 +36,35 @@
         return ludo->operations().Run(op);
     }
     LudoValues& player() { return LudoValues::instance(); }
-};
-
-// The five balance texts, so a case can say which ones an event touched.
-struct BalanceTexts {
-    std::string playerCash, playerWCash, availableCash, walletwCash, walletCash;
+    // Points 40, cash 7 and "-" in the five texts: what still reads so afterwards was left alone.
+    void MarkBalances() {
+        player().points = 40;
+        player().cash = 7;
+        LudoScene& s = objects();
+        for (Text* t : {&*s.playerCashTxt, &*s.playerWCashTxt, &*s.availableCashTxt, &*s.walletwCashTxt,
+                        &*s.walletCashTxt})
+            t->text = "-";
+    }
+    void ExpectTexts(const BalanceTexts& shown) {
+        const LudoScene& s = objects();
+        EXPECT_EQ(s.playerCashTxt->text, shown.playerCash);
+        EXPECT_EQ(s.playerWCashTxt->text, shown.playerWCash);
+        EXPECT_EQ(s.availableCashTxt->text, shown.availableCash);
+        EXPECT_EQ(s.walletwCashTxt->text, shown.walletwCash);
+        EXPECT_EQ(s.walletCashTxt->text, shown.walletCash);
+    }
+    // Rebuilds the scene with a payment site and a player to name on its page; the link is down.
+    void StartWithPaymentSite() {
+        player().email = "9876543210@vandoro.test";
+        player().mobile = "9876543210";
+        settings.addresses.domain_url = "pay.example.test";  // the controller keeps its own copy
+        Make().Start();
+    }
+    // The page that addMoney opens for that site and player.
+    static std::string PageFor(const std::string& amount) {
+        return "https://pay.example.test/payments?email=9876543210%40vandoro.test&amount=" + amount +
+               "&mobile=9876543210";
+    }
 };
 
 // Points start at 40 and cash at 7, so those numbers in a case mean "unchanged". Points below zero
@@ -43,7 +72,6 @@
 // number in quotes is accepted, and UpdateCash differs from Updated_Cash in leaving the available
 // cash text alone.
 TEST_F(WalletTest, EachBalanceEventTouchesExactlyItsTexts) {
-    LudoScene& s = objects();
     const struct {
         const char* event;
         const char* data;
@@ -59,27 +87,61 @@
         {"Updated_Chips", R"({"chips":-1})", 0, 7, {"₹0", "-", "-", "-", "-"}},
         {"Updated_Cash", R"({"cash":18.25})", 40, 18.25f, {"-", "18.25", "18.25", "18.25", "-"}},
         {"Updated_Cash", R"({"cash":-2})", 40, -2, {"-", "-2", "-2", "-2", "-"}},
+        {"Updated_Cash", R"({"cash":"18.25"})", 40, 18.25f, {"-", "18.25", "18.25", "18.25", "-"}},
         {"UpdateCash", R"({"cash":30})", 40, 30, {"-", "30", "-", "30", "-"}},
+        {"UpdateCash", R"({"cash":-2})", 40, -2, {"-", "-2", "-", "-2", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + c.data);
-        // Set again for each case, because the one before may have changed them.
-        player().points = 40;
-        player().cash = 7;
-        for (Text* t : {&*s.playerCashTxt, &*s.playerWCashTxt, &*s.availableCashTxt, &*s.walletwCashTxt,
-                        &*s.walletCashTxt})
-            t->text = "-";
+        MarkBalances();  // again for each case, because the one before may have changed them
         Deliver(c.event, c.data);
         // Near 1.2 million a float moves in steps of 0.125 and this comparison allows four of
         // them, so 1234567.5 also passes for 1234568. The exact text below is what fixes the
         // rounding to a whole number.
         EXPECT_FLOAT_EQ(player().points, c.points);
         EXPECT_FLOAT_EQ(player().cash, c.cash);
-        EXPECT_EQ(s.playerCashTxt->text, c.shown.playerCash);
-        EXPECT_EQ(s.playerWCashTxt->text, c.shown.playerWCash);
-        EXPECT_EQ(s.availableCashTxt->text, c.shown.availableCash);
-        EXPECT_EQ(s.walletwCashTxt->text, c.shown.walletwCash);
-        EXPECT_EQ(s.walletCashTxt->text, c.shown.walletCash);
+        ExpectTexts(c.shown);
+    }
+}
+
+// Nothing is set again between these events: each one replaces its own balance and keeps the other,
+// the available cash text stays at the amount before UpdateCash, and a refusal keeps the last chips.
+TEST_F(WalletTest, ConsecutiveBalanceEventsBuildOnEachOther) {
+    const struct {
+        const char* event;
+        const char* data;
+        float points, cash;
+        BalanceTexts shown;
+    } steps[] = {
+        {"GetDeposit", R"({"status":"yes","chips":250})", 250, 7, {"₹250", "-", "-", "-", "-"}},
+        {"Updated_Cash", R"({"cash":18.25})", 250, 18.25f, {"₹250", "18.25", "18.25", "18.25", "-"}},
+        {"UpdateCash", R"({"cash":30})", 250, 30, {"₹250", "30", "18.25", "30", "-"}},
+        {"Updated_Chips", R"({"chips":60})", 60, 30, {"₹60", "30", "18.25", "30", "-"}},
+        {"GetDeposit", R"({"status":"no","chips":900})", 60, 30, {"₹60", "30", "18.25", "30", "-"}},
+    };
+    MarkBalances();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.event) + " " + step.data);
+        Deliver(step.event, step.data);
+        EXPECT_FLOAT_EQ(player().points, step.points);
+        EXPECT_FLOAT_EQ(player().cash, step.cash);
+        ExpectTexts(step.shown);
+    }
+}
+
+// Such an argument must not read as a balance of 0: the log names the event and nothing changes.
+TEST_F(WalletTest, AnArgumentThatIsNoObjectChangesNoBalance) {
+    for (const char* event : {"GetDeposit", "Updated_Chips", "Updated_Cash", "UpdateCash"}) {
+        for (const char* data : {"[250]", "250", R"("250")"}) {
+            SCOPED_TRACE(std::string(event) + " " + data);
+            MarkBalances();
+            logLines.clear();
+            Deliver(event, data);
+            EXPECT_FLOAT_EQ(player().points, 40);
+            EXPECT_FLOAT_EQ(player().cash, 7);
+            ExpectTexts({"-", "-", "-", "-", "-"});
+            EXPECT_GE(CountLog(event), 1);
+        }
     }
 }
 
@@ -121,13 +183,18 @@
     ASSERT_TRUE(Call("ClickWalletBtnCancel"));
     EXPECT_FALSE(objects().walletPanel->activeSelf());
     EXPECT_FALSE(objects().settingPanel->activeSelf());
+
+    // Balances that change while the wallet is closed are the ones the next visit shows.
+    Deliver("GetDeposit", R"({"status":"yes","chips":350})");
+    Deliver("UpdateCash", R"({"cash":30})");
+    ASSERT_TRUE(Call("ClickWalletBtn"));
+    EXPECT_EQ(objects().walletCashTxt->text, "₹350");
+    EXPECT_EQ(objects().myBalanceTxt->text, "₹350");
+    EXPECT_EQ(objects().walletwCashTxt->text, "₹30");
 }
 
 TEST_F(WalletTest, AddMoneyOpensThePaymentPageForAWholePositiveAmount) {
-    player().email = "9876543210@vandoro.test";
-    player().mobile = "9876543210";
-    settings.addresses.domain_url = "pay.example.test";  // the controller keeps its own copy
-    Make().Start();
+    StartWithPaymentSite();
     ASSERT_TRUE(Call("ClickInApp"));
     EXPECT_TRUE(objects().inAppPanel->activeSelf());
     EXPECT_FALSE(objects().topPanel->activeSelf());
@@ -143,9 +210,11 @@
               "https://pay.example.test/payments?email=9876543210%40vandoro.test&amount=250&mobile=9876543210");
     EXPECT_TRUE(objects().inAppPanel->activeSelf()) << "the client stays where it is";
 
-    // The whole text must be a positive whole number: a sign, fraction, comma, exponent or leading
-    // space rules it out, and so does a value too large for an integer, such as the twenty nines.
-    for (const char* typed : {"0", "-5", "", "12.5", "7,5", "1e3", " 50", "abc", "99999999999999999999"}) {
+    // The whole text must be a positive whole number: a sign, fraction, comma, exponent, rupee sign
+    // or a space at either end rules it out, and so does a value too large for an integer, such as
+    // the twenty nines.
+    for (const char* typed : {"0", "00", "-5", "+5", "", "12.5", "7,5", "1e3", " 50", "50 ", "₹50", "abc",
+                              "99999999999999999999"}) {
         SCOPED_TRACE(typed);
         // Hidden each time, so the message seen belongs to this text and not to the one before.
         objects().alreadyJoinedPanel->SetActive(false);
@@ -165,6 +234,27 @@
     // Still the one address from the first payment: the fake's record outlives the rebuilt scene.
     EXPECT_EQ(fake.urls.opened.size(), 1u);
     EXPECT_EQ(CountLog("no payment site is configured"), 1);
+}
+
+// The message is the two-second notice. It is looked at well before and well after its end, and the
+// panel stays open under it for another try.
+TEST_F(WalletTest, TheMessageAboutABadAmountLeavesAndAGoodOneIsPaid) {
+    StartWithPaymentSite();
+    wire->Up();
+    Frame();
+    ASSERT_TRUE(Call("ClickInApp"));
+    objects().moneyInput->text = "12.5";
+    ASSERT_TRUE(Call("addMoney"));
+    Frames(4);  // one second
+    EXPECT_TRUE(objects().alreadyJoinedPanel->activeSelf());
+    Frames(8);  // three seconds in all
+    EXPECT_FALSE(objects().alreadyJoinedPanel->activeSelf());
+    EXPECT_TRUE(objects().inAppPanel->activeSelf());
+
+    objects().moneyInput->text = "125";
+    ASSERT_TRUE(Call("addMoney"));
+    ASSERT_EQ(fake.urls.opened.size(), 1u);
+    EXPECT_EQ(fake.urls.opened[0], PageFor("125"));
 }
 
 // Needs no scene state, as the address is built from the arguments alone. The email's "&amount=1"
@@ -208,6 +298,29 @@
     }
 }
 
+// From the panel to the page: the amount already in the field, then tapped ones.
+TEST_F(WalletTest, ThePaymentPageAsksForThePresetOrTappedAmount) {
+    StartWithPaymentSite();
+    ASSERT_TRUE(Call("ClickInApp"));
+    ASSERT_TRUE(Call("addMoney"));  // nothing typed or tapped
+    std::size_t opened = 1;
+    ASSERT_EQ(fake.urls.opened.size(), opened);
+    EXPECT_EQ(fake.urls.opened[0], PageFor("100"));
+
+    for (const char* name : {"5", "500", "2000"}) {
+        SCOPED_TRACE(name);
+        StartWithPaymentSite();  // a new scene each time; the record of addresses goes on
+        ASSERT_TRUE(Call("ClickInApp"));
+        GameObject* button = objects().inAppPanel->Find(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ludo->events().Press(*button));
+        ASSERT_TRUE(Call("addMoney"));
+        ++opened;
+        ASSERT_EQ(fake.urls.opened.size(), opened);
+        EXPECT_EQ(fake.urls.opened[opened - 1], PageFor(name));
+    }
+}
+
 TEST_F(WalletTest, BackFromAddingMoneyAsksForTheBalanceAndWaits) {
     player().email = "9876543210@vandoro.test";
     ASSERT_TRUE(Call("ClickInApp"));
@@ -228,6 +341,23 @@
     EXPECT_FALSE(objects().loadingImg->activeSelf());
 }
 
+// A push during the wait is shown at once without ending it. The refusal that follows ends the wait
+// and keeps the pushed balance.
+TEST_F(WalletTest, APushDuringTheWaitIsShownAndSurvivesARefusal) {
+    ASSERT_TRUE(Call("ClickInApp"));
+    ASSERT_TRUE(Call("ClickBackInApp"));
+    Deliver("Updated_Chips", R"({"chips":290})");
+    EXPECT_EQ(objects().playerCashTxt->text, "₹290");
+    EXPECT_TRUE(ludo->state().loadingChe);
+    EXPECT_TRUE(objects().loadingImg->activeSelf());
+
+    Deliver("GetDeposit", R"({"status":"no","chips":900})");
+    EXPECT_FALSE(ludo->state().loadingChe);
+    EXPECT_FALSE(objects().loadingImg->activeSelf());
+    EXPECT_EQ(objects().playerCashTxt->text, "₹290");
+    EXPECT_FLOAT_EQ(player().points, 290);
+}
+
 // Back from adding money goes where the panel was opened from: the wallet, or the menu when a
 // join or a stake that the balance could not pay opened it.
 TEST_F(WalletTest, BackFromAddingMoneyReturnsToTheWalletThatOpenedIt) {
@@ -240,6 +370,14 @@
     ASSERT_EQ(ludo->backButton().Press(ludo->root(), ludo->operations()), BackButton::Result::Ran);
     EXPECT_FALSE(objects().inAppPanel->activeSelf());
     EXPECT_TRUE(objects().walletPanel->activeSelf()) << "back in the wallet";
+
+    // Once the balance has come, a second visit from the wallet returns there like the first.
+    Deliver("GetDeposit", R"({"status":"yes","chips":350})");
+    ASSERT_TRUE(Call("ClickInApp"));
+    EXPECT_FALSE(objects().walletPanel->activeSelf());
+    ASSERT_TRUE(Call("ClickBackInApp"));
+    EXPECT_FALSE(objects().inAppPanel->activeSelf());
+    EXPECT_TRUE(objects().walletPanel->activeSelf()) << "back in the wallet again";
 
     ASSERT_TRUE(Call("ClickWalletBtnCancel"));
     // The panel is shown without ClickInApp. The earlier visit from the wallet must not be
